The starting key tables of the machine profiles are written by hand, and a slip in them goes unnoticed. A name or type that has lost its trailing space is accepted, a key can start with more or fewer bytes than its type holds, and two groups can put the same name into one table. The result is a simulated SMC that is quietly wrong. Such slips should stop the build or fail at once with the key named. The four fan speeds, written out twice today, should be stated once. The existing profiles must keep their tables exactly.

The key tables are the ground that the simulated machine stands on: `Machine` initialises its `keys_` straight from `keysOf(options.profile)`. Whatever is wrong in a table is therefore wrong in every machine of that profile. Today nothing between the literal in a group and the finished table looks at whether the entry makes sense.

`writable` takes the name and type as plain `std::string` values and sets the size from `bytes.size()`. That makes the size agree with the bytes, but it says nothing about whether the bytes agree with the type. `readOnly` goes through `writable`, so it has the same gap. `joined` simply appends one part after another, and its comment admits that duplicates are not filtered out and leaves it to the author to avoid them.

Three kinds of slip pass through that way. The first is a name or type of the wrong length. `FS! ` and `flt ` end in a space that is easy to lose, and `writable("FS!", "ui16", ...)` compiles today and yields a key with a three-character name. `codeOfName` gives 0 for any text that is not exactly four bytes, so such a key probably cannot be reached under the name a client asks for.

The second slip is a wrong byte count. If I wrote `writable("F0Md", "ui8 ", {0, 0})` today, I would get a key of type `ui8 ` with size 2. It is consistent with itself and still wrong. With the new check the same call throws a `std::logic_error` that says `F0Md` has 2 bytes, which do not fit type `ui8 `. The correct entry, with its single zero byte, passes and produces the same `SMCKey` as before.

The third slip is overlap between groups. The comment in the `both` case explains that the two fan groups share names such as `F0Ac` with different types. If someone added `newerFanKeys()` to that list, the present `joined` would return a table with `F0Ac` twice, once as `fpe2` and once as `flt `. With the new lines the second `F0Ac` is refused with "SMC key F0Ac is given twice", so the rule in the comment is now enforced by the code.

For the length of names and types I prefer the compiler to a run-time check. Each of them is a literal, and a four-character literal is an array of five `char`, counting the terminator. If the parameters are references to `const char[5]`, a literal of any other length does not compile, and no call has to change its form. Inside `writable` the arrays still convert to the `std::string` members of `SMCKey`, so the resulting key is the same.

The byte count cannot move to compile time as easily, because many of the bytes come from `unsignedBytes`, `fpe2Bytes` and `fltBytes`, which are ordinary functions declared in a header. So I put the widths in a small `constexpr` array beside `profileNames`, in the same shape, and let `writable` consult it through `requireFit`. `readOnly` needs no check of its own, since it builds its key by calling `writable`.

The type `hex_` needs care. It carries plain bytes rather than a number, so I do not want to fix its width from the few keys that happen to use it. It gets an entry with `anyWidth`, which accepts any count. A type that is missing from the array is refused, so a four-character misspelling such as `ui8_` is caught as well. The price is that a new type needs a line in `typeWidths` before it can be used, which I find reasonable because its width has to be known anyway.

When a check fails I throw `std::logic_error` rather than use `assert` or skip the key. An `assert` disappears in release builds, and dropping a duplicate silently would leave whichever key came first and hide the mistake. This is an error in the program and not in its input, so `std::logic_error` describes it well, and the message carries the name of the key. No existing profile should ever reach it.

The duplicate check is a linear search over the keys gathered so far, repeated for each key. The tables are short and are probably built about once per machine, so a set of names would only add code. Because the search runs on the growing result, it also catches a name repeated inside a single group, not just one shared by two groups. `joined` goes on copying from its initializer list, and the comment about that remains true.

The fan groups invite a related kind of mistake. `olderFanKeys` and `newerFanKeys` each spell out `F0Ac`, `F0Mn`, `F0Mx` and `F0Tg`, in the same order and with the same choice of `fanMinimum` or `fanMaximum`. Only the type and the encoding differ. If one list changed its starting target speed and the other did not, the older and newer fans would disagree and nothing would point it out. I therefore move the four speeds into `fanSpeedKeys` and leave in each group only what is particular to it.

`fanSpeedKeys` takes the two limits already encoded, instead of a pointer to an encoder. `fpe2Bytes` takes a `double` and `fltBytes` takes a `float`, so passing the functions would need a wrapper for one of them. Passing bytes keeps the existing cast to `float` where it is. For the older fans the minimum of 1200 becomes 4800 quarter units, which is the bytes 0x12 and 0xC0, and the key has size 2 as it does now. For the newer fans the same 1200 is a four-byte single, and the key has size 4.

Order matters too, since the table is a vector and something could depend on positions. Each fan group starts with the four speeds in their present order and then appends its own keys: `FS! ` and the descriptor for the older fans, and `F0Md` for the newer ones. `joined` still walks its parts from first to last and appends in that order. The tables therefore come out key for key as before.

A test can only reach this through `keysOf`, as the helpers sit in an unnamed namespace. It should build all four profiles without an exception, and check that names within a table are unique and that names and types are four characters long. It should also pin the fan keys of `older` and `newer` by type, size, bytes and position, because those are the entries whose construction changes. The refusals themselves cannot be provoked from outside while the groups are right, so building each profile is what guards a future slip.

@@ -2,11 +2,15 @@
  * Builds the starting key table of each machine profile from groups of keys for battery and fans,
  * and translates profiles to and from their names. Each group is a function returning fresh keys,
  * and keysOf joins the groups a profile needs. Numbers are encoded by the SMCEncoding helpers or
- * written out as bytes, and a key's size is taken from the bytes it starts with.
+ * written out as bytes, and a key's size is taken from the bytes it starts with. A mistake in the
+ * groups, such as bytes that do not fit their type or a name given twice, stops the table from
+ * being built.
  */
 #include "platform/sim/MachineProfile.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/sim/SMCEncoding.h"
@@ -22,16 +26,44 @@
     {MachineProfile::none, "none"},
 }};
 
+// The number of bytes each data type asks of its keys. "hex_" is plain bytes rather than a number,
+// so it takes any width.
+constexpr std::size_t anyWidth = 0;
+constexpr std::array<std::pair<std::string_view, std::size_t>, 8> typeWidths{{
+    {"ui8 ", 1},
+    {"ui16", 2},
+    {"ui32", 4},
+    {"fpe2", 2},
+    {"sp78", 2},
+    {"flt ", 4},
+    {"{fds", 16},
+    {"hex_", anyWidth},
+}};
+
 constexpr double fanMinimum = 1200.0;
 constexpr double fanMaximum = 6000.0;
 
-SMCKey writable(std::string name, std::string type, std::vector<std::uint8_t> bytes) {
-  auto size = static_cast<std::uint32_t>(bytes.size());
-  return SMCKey{std::move(name), std::move(type), size, false, std::move(bytes)};
+// A literal of four characters and its terminator. Names and types are taken as this, so one that
+// has lost its trailing space does not compile.
+using FourCharacters = const char (&)[5];
+
+// Refuses a byte count that the type does not have, and any type missing from typeWidths.
+void requireFit(std::string_view name, std::string_view type, std::size_t size) {
+  for (const auto& [known, width] : typeWidths) {
+    if (known == type && (width == size || width == anyWidth)) return;
+  }
+  throw std::logic_error("SMC key " + std::string(name) + " has " + std::to_string(size) +
+                         " bytes, which do not fit type " + std::string(type));
 }
 
-SMCKey readOnly(std::string name, std::string type, std::vector<std::uint8_t> bytes) {
-  SMCKey key = writable(std::move(name), std::move(type), std::move(bytes));
+SMCKey writable(FourCharacters name, FourCharacters type, std::vector<std::uint8_t> bytes) {
+  requireFit(name, type, bytes.size());
+  auto size = static_cast<std::uint32_t>(bytes.size());
+  return SMCKey{name, type, size, false, std::move(bytes)};
+}
+
+SMCKey readOnly(FourCharacters name, FourCharacters type, std::vector<std::uint8_t> bytes) {
+  SMCKey key = writable(name, type, std::move(bytes));
   key.readOnly = true;
   return key;
 }
@@ -67,15 +99,23 @@
   };
 }
 
+// The speeds that older and newer fans have in common. Only the type and its encoding differ, so
+// the two limits are given already encoded.
+std::vector<SMCKey> fanSpeedKeys(FourCharacters type, const std::vector<std::uint8_t>& minimum,
+                                 const std::vector<std::uint8_t>& maximum) {
+  return {
+      readOnly("F0Ac", type, minimum),
+      writable("F0Mn", type, minimum),
+      writable("F0Mx", type, maximum),
+      writable("F0Tg", type, minimum),
+  };
+}
+
 std::vector<SMCKey> olderFanKeys() {
-  return {
-      readOnly("F0Ac", "fpe2", fpe2Bytes(fanMinimum)),
-      writable("F0Mn", "fpe2", fpe2Bytes(fanMinimum)),
-      writable("F0Mx", "fpe2", fpe2Bytes(fanMaximum)),
-      writable("F0Tg", "fpe2", fpe2Bytes(fanMinimum)),
-      writable("FS! ", "ui16", unsignedBytes(0, 2)),
-      fanDescriptor(),
-  };
+  auto keys = fanSpeedKeys("fpe2", fpe2Bytes(fanMinimum), fpe2Bytes(fanMaximum));
+  keys.push_back(writable("FS! ", "ui16", unsignedBytes(0, 2)));
+  keys.push_back(fanDescriptor());
+  return keys;
 }
 
 // The limits are stored low byte first, and the machine reads just that byte. The band is off at
@@ -91,20 +131,31 @@
 }
 
 std::vector<SMCKey> newerFanKeys() {
-  return {
-      readOnly("F0Ac", "flt ", fltBytes(static_cast<float>(fanMinimum))),
-      writable("F0Mn", "flt ", fltBytes(static_cast<float>(fanMinimum))),
-      writable("F0Mx", "flt ", fltBytes(static_cast<float>(fanMaximum))),
-      writable("F0Tg", "flt ", fltBytes(static_cast<float>(fanMinimum))),
-      writable("F0Md", "ui8 ", {0}),
-  };
+  auto keys = fanSpeedKeys("flt ", fltBytes(static_cast<float>(fanMinimum)),
+                           fltBytes(static_cast<float>(fanMaximum)));
+  keys.push_back(writable("F0Md", "ui8 ", {0}));
+  return keys;
+}
+
+bool hasKeyNamed(const std::vector<SMCKey>& keys, std::string_view name) {
+  for (const auto& key : keys) {
+    if (key.name == name) return true;
+  }
+  return false;
 }
 
 // The elements of an initializer list are const, so the keys are copied rather than moved.
-// Duplicate names are not filtered out, so the groups given must not overlap.
+// The groups given must not overlap: a name that is already in the table is refused.
 std::vector<SMCKey> joined(std::initializer_list<std::vector<SMCKey>> parts) {
   std::vector<SMCKey> keys;
-  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  for (const auto& part : parts) {
+    for (const auto& key : part) {
+      if (hasKeyNamed(keys, key.name)) {
+        throw std::logic_error("SMC key " + key.name + " is given twice");
+      }
+      keys.push_back(key);
+    }
+  }
   return keys;
 }
 
@@ -134,7 +185,7 @@
       return joined({commonKeys(), newerBatteryKeys(), newerFanKeys()});
     case MachineProfile::both:
       // Both battery groups fit together, but the two fan groups share names such as "F0Ac" with
-      // different types, so only the older fans are taken.
+      // different types, which joined refuses, so only the older fans are taken.
       return joined({commonKeys(), olderBatteryKeys(), newerBatteryKeys(), olderFanKeys()});
     case MachineProfile::none:
       break;
